Text helpers that cut words treat a combining mark as a character of its own. An ideograph can be parted from its variation selector at a line or word break, right-to-left text with an ellipsis can begin with a stray vowel point, and in small capitals an accent lands in a different run from its converted letter. Combining accents, Hebrew and Arabic points, CJK tone marks, kana voicing marks and variation selectors should stay with the character they follow in CJK breaking, hyphen breaking, ellipsis fitting and small-capital runs. Text without such marks must give the same results as today.

The weakness is the same in several functions: they advance by `text_char_at`, whose unit is one code point, and then allow a cut at any code point boundary. That is right for not losing bytes, but a code point is not always something a reader sees on its own. A combining accent, a Hebrew point, U+3099 or a variation selector belongs to the character before it. If the two end up in different strings, they are also measured and drawn apart, and the mark has nothing to sit on.

The clearest case is `break_cjk_lines`. For every `j` it asks `cjk_break_allowed` about the characters `j` and `j + 1`, and records `e = j + 1` when the answer is yes. An ideograph followed by U+E0100 passes, because one side is CJK and the selector is in none of the tables of characters that must not begin a line. So the position between the ideograph and its own selector counts as a permitted break.

Take U+898B, U+845B, U+E0100, U+3002 with default break settings, ideographs and the full stop 10 wide, the selector measuring zero, and 25 available. Today `e` becomes 1 and then 2, and there is no break between the selector and the full stop. The full stop brings the sum to 30, so the first line is U+898B U+845B and the second starts with the bare selector. If the place before the selector is not a candidate, `e` stays at 1. The first line is then U+898B alone, and the second holds U+845B, its selector and the full stop.

The forced cut in that loop needs care too. Without a permitted break, the line is cut at `j`, the character that overflowed, and `j` can be a mark. I want it cut before the base character of that mark instead, so I keep a `base` index, updated whenever the current character is not a mark. When there are no marks, `base` equals `j` after every update, and the cut falls exactly where it does now.

The remaining danger is a line that holds only one base character, already too wide with its marks. Cutting at `base` would then give an empty line and the loop would never advance. Testing `base > t` instead of `j > t` solves this: while the line still holds its first character and that character's marks, nothing is cut, and the overflow is handled at the next base character or at the end of the text. Every cut is therefore beyond `t`, and the loop still ends when `available` is zero.

The break rule itself should look at base characters on both sides. If I only refused a break before a mark, the next question would still have the mark as its left side. An ideograph plus selector before a Latin letter would then be refused, since neither the selector nor the letter is CJK, and an opening bracket with a selector would slip past the table of characters that must not end a line. Passing `chars[base]` as the left side gives the same answer as the text without the mark would.

`word_break_pieces` has the same problem and needs the same treatment, because its pieces should agree with the places where `break_cjk_lines` may cut. Today U+845B, U+E0100, U+57CE gives three pieces, the middle one being only the selector. Skipping marks, and leaving `prev` at the base character, gives two: the ideograph with its selector, then U+57CE. Since `prev` then no longer always means the character directly before `pos`, the hyphen test has to read `word[pos - 1]` instead. For a word without marks, the two say the same thing.

A hyphen that carries a mark is rare, but `hyphen_pieces` would start the next piece with that mark, so I refuse the cut there. In `word_break_pieces`, a hyphen with a mark likewise gives no hyphen break, neither before the mark nor after it, so the two functions agree. A plain "a-b" is still cut into "a-" and "b".

In `fit_with_ellipsis` the damage shows in right-to-left text. The candidates there are suffixes, and the search keeps the largest count that fits. A zero-width point adds a character without adding width, so a suffix beginning with the point wins over the one that starts after it. Take shin, qamats, lamed, vav, holam, mem, with letters and the ellipsis 10 wide, points of zero width and 20 available. The present code returns holam, mem and the ellipsis, although the vav that carried the holam is gone.

The fix belongs in `bounds`. If only base characters start an entry, this word has four units, and the result is mem and the ellipsis. The candidate lambda and the binary search can stay as they are, because they work only with indices into `bounds`, and the width still grows with the count. In left-to-right text the present search can also drop an accent that measures more than zero while keeping its letter. After the change, letter and accent are kept or dropped together.

`small_caps_runs` is a different kind of cut: a run boundary rather than a line boundary. For "cafe" followed by U+0301 it produces "CAFE" flagged true and then the accent alone flagged false, since the accent has no upper-case mapping. The flag probably selects the reduced size, so accent and letter would be set at different sizes. The accent should join the converted run, giving a single run flagged true. U+0345 does have an upper-case mapping, so I let a mark with its own mapping be converted as now. Only marks without a mapping follow the preceding run.

All of this needs one question answered: is this code point a mark? I considered putting the marks into the table of characters that must not begin a line, but `word_break` 2 and 4 and `line_break` 4 decide before that table is consulted, and the ellipsis and small capitals never use it. A small local predicate over ranges serves every place. It covers the general combining blocks, Hebrew and Arabic points, the CJK tone marks, the kana voicing marks and both sets of variation selectors. Emoji sequences held together by joiners follow another rule, where the character after the joiner matters too, so I leave them out.

The signatures stay the same, and the results still join up to the input where they did before. The line breaker hands overlong rests to `break_cjk_lines` and its last line to `fit_with_ellipsis`, and it needs no adjustment. Text that begins with a mark has no base to attach it to. In every function the first character therefore opens a piece, line or run whatever it is, and U+FFFD lies in none of the ranges, so stray bytes behave as before.

Tests should pin the examples above: the selector before an ideographic full stop, the word pieces, the pointed Hebrew word in right-to-left style, and the decomposed accent in small capitals. One more should pass zero width with a base character and two marks followed by another character, and expect two lines, which covers both the forced cut and the end of the loop. The existing cases without marks should keep their values, and I would add a plain hyphenated word next to a hyphen carrying an accent.

@@ -57,14 +57,34 @@
 
 Pt measure(const Paragraph& p, std::string_view t) { return measure_text_width(p, t); }
 
-// Cuts after every '-' (the hyphen stays with its piece).
+// Marks that belong to the character before them, so that no cut may fall in front of one: the
+// general blocks of combining marks, the Hebrew and Arabic points, the tone and voicing marks of
+// CJK text and both sets of variation selectors. U+FFFD is in no range, so a stray byte always
+// stands for itself.
+bool is_attached_mark(char32_t c) {
+  static constexpr std::array<std::pair<char32_t, char32_t>, 22> kRanges{{
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  }};
+  // The ranges ascend, so the search can stop at the first one that begins past `c`.
+  for (const auto& [a, b] : kRanges) {
+    if (c < a) return false;
+    if (c <= b) return true;
+  }
+  return false;
+}
+
+// Cuts after every '-' that carries no mark (the hyphen stays with its piece).
 std::vector<std::string_view> hyphen_pieces(std::string_view word) {
   // The pieces are views into `word` and joined together give it back. "a-b" yields "a-" and "b";
   // "ab-" yields only "ab-", because the tail is added only when it is not empty.
   std::vector<std::string_view> pieces;
   size_t start = 0;
   for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '-') {
+    // A mark right after the hyphen would otherwise begin the next piece.
+    if (word[i] == '-' && !(i + 1 < word.size() && is_attached_mark(text_char_at(word, i + 1).code))) {
       pieces.push_back(word.substr(start, i + 1 - start));
       start = i + 1;
     }
@@ -161,7 +181,8 @@
   return pack_pieces(paragraph, pieces, h, available);
 }
 
-// Text that fits is returned unchanged. Otherwise the result is the largest number of characters
+// Text that fits is returned unchanged. Otherwise the result is the largest number of characters,
+// a combining mark counting as part of the character before it,
 // found to fit together with the ellipsis; when the ellipsis alone fills or exceeds the space, it
 // is returned by itself, even if it overflows.
 std::string fit_with_ellipsis(const Paragraph& paragraph, std::string_view text, Pt available) {
@@ -170,12 +191,16 @@
   if (available <= Pt::ZERO) return {};
   if (measure(paragraph, kEllipsisText) >= available) return std::string(kEllipsisText);
   // Byte offsets of every character start plus the end of the text, so n characters give n + 1
-  // entries and a cut cannot fall inside a UTF-8 sequence.
+  // entries and a cut cannot fall inside a UTF-8 sequence. A mark gets no entry: it counts as part
+  // of the character before it, so a kept suffix never begins with the mark of a dropped letter
+  // and a kept prefix never loses the mark of its last one.
   std::vector<size_t> bounds{0};
   for (size_t pos = 0; pos < text.size();) {
-    pos += text_char_at(text, pos).length;
-    bounds.push_back(pos);
-  }
+    const TextChar c = text_char_at(text, pos);
+    if (pos > 0 && !is_attached_mark(c.code)) bounds.push_back(pos);
+    pos += c.length;
+  }
+  bounds.push_back(text.size());
   const int64_t n = static_cast<int64_t>(bounds.size()) - 1;
   const bool rtl = paragraph.style->direction != 0;
   // Builds the text with k characters kept: the first k normally, the last k when the style's
@@ -237,7 +262,10 @@
     // U+FFFD.
     const auto m = (c.code == 0xFFFD && c.length == 1) ? std::span<const char32_t>() : small_caps_mapping(c.code);
     const bool converted = !m.empty();
-    if (runs.empty() || runs.back().second != converted) runs.emplace_back(std::string(), converted);
+    // A mark without a mapping of its own stays in the run of the letter it follows, whatever the
+    // flag of that run: "e" and U+0301 give one run flagged true.
+    const bool attached = !converted && !runs.empty() && is_attached_mark(c.code);
+    if (!attached && (runs.empty() || runs.back().second != converted)) runs.emplace_back(std::string(), converted);
     std::string& out = runs.back().first;
     if (converted) {
       for (char32_t d : m) core::append_utf8_raw(out, d);
@@ -448,16 +476,21 @@
   bool has_prev = false;
   for (size_t pos = 0; pos < word.size();) {
     const TextChar c = text_char_at(word, pos);
-    if (has_prev && pos > start) {
+    // No cut falls before a mark, and `prev` stays at the character that carries it, so the break
+    // rules after the mark are those of that character.
+    const bool attached = has_prev && is_attached_mark(c.code);
+    if (has_prev && !attached && pos > start) {
       // "well-known" is cut after its hyphen. There is no cut after a hyphen that opens the word,
-      // after one preceded by another hyphen, or before a digit, so "-x" and "3-4" stay whole.
-      const bool after_hyphen = prev == '-' && pos >= 2 && word[pos - 2] != '-' && !(c.code >= '0' && c.code <= '9');
+      // after one preceded by another hyphen, or before a digit, so "-x" and "3-4" stay whole. The
+      // hyphen must stand directly before `pos`; one that carries a mark gives no cut.
+      const bool after_hyphen =
+          pos >= 2 && word[pos - 1] == '-' && word[pos - 2] != '-' && !(c.code >= '0' && c.code <= '9');
       if (after_hyphen || (cjk && cjk_break_allowed(word_break, line_break, prev, c.code))) {
         pieces.push_back(word.substr(start, pos - start));
         start = pos;
       }
     }
-    prev = c.code;
+    if (!attached) prev = c.code;
     has_prev = true;
     pos += c.length;
   }
@@ -509,14 +542,19 @@
     // `e` is the character index behind the latest permitted break on this line; while it equals
     // `t` there is none.
     size_t e = t;
+    // `base` is the index of the latest character that is not a mark. While it equals `t`, the
+    // line holds one character with its marks, which is never cut, however wide it is.
+    size_t base = t;
     for (size_t j = t;; ++j) {
+      if (!is_attached_mark(chars[j].code)) base = j;
       s += width(j);
-      if (j > t && s > available) {
-        // Without a permitted break the line is cut just before the character that overflowed.
+      if (base > t && s > available) {
+        // Without a permitted break the line is cut just before the character that overflowed, or
+        // before the one carrying it when a mark overflowed.
         // With characters 10 wide, 25 available and breaks allowed everywhere, the third brings
         // the sum to 30 and the line ends after two. Characters between the break and `j` are
         // added up again on the next line.
-        const size_t end = e > t ? e : j;
+        const size_t end = e > t ? e : base;
         lines.push_back(slice(t, end));
         t = end;
         break;
@@ -525,7 +563,10 @@
         lines.push_back(slice(t, n));
         return lines;
       }
-      if (cjk_break_allowed(wb, lb, chars[j].code, chars[j + 1].code)) e = j + 1;
+      // A mark never begins a line, and behind marks the rules look at the character carrying
+      // them: an ideograph with a variation selector breaks as the bare ideograph does.
+      const char32_t next = chars[j + 1].code;
+      if (!is_attached_mark(next) && cjk_break_allowed(wb, lb, chars[base].code, next)) e = j + 1;
     }
   }
 }
